Several member types that the platform documents as answering an image are never read from one in these tests. 'ARGB' planes are tried in only one three-colour member. The 18, 24, 36 and 48-pixel alpha members 'icsb', 'sb24', 'icsB' and 'SB24' are missing, and PNG is read as a colour member or a mask at 32 pixels only. Please cover these, plus masks read from lossless JPEG 2000 files with alpha, wrongly sized PNGs in masks, and the documented refusal of an image in the large and huge 1-, 4- and 8-bit members. A decoder that mishandles one of these types would pass today.

The tests in question wrap a known image in a family, read it back through ReadGuarded and compare the pixels with what the requested type should answer. The coding and the layout are separate matters here: a payload can be planes, PNG or JPEG 2000, while the type decides whether the caller gets alpha with colours, colours with alpha 0, or the alpha alone. A decoder can be right for one pairing and wrong for another, and so the choice of types matters as much as the choice of payloads.

The table for the coded planes shows the gap clearly. Four rows are three-colour members holding three planes, three are alpha members at 16, 32 and 128 pixels holding 'ARGB' planes, and one last row puts 'ARGB' planes into kLarge32BitData. The members of 18, 24 and 36 pixels do not appear, nor does 'SB24', although the platform documents them as answering alpha, red, green and blue like the others.

The cause of the single mixed row lies a little further down. hasAlpha is c.argb && c.type != kLarge32BitData, so the one three-colour member tried with 'ARGB' planes is an exception written into the expectation. If I simply append kSmall32BitData or kHuge32BitData with argb set, the test expects their alpha to survive, which is the wrong answer for those types.

A concrete pixel makes this plain. TestImage(48, 48) has at x = 12, y = 0 the bytes 251, 112, 0, 112 for alpha, red, green and blue. With kHuge32BitData holding 'ARGB' planes, the present expression makes hasAlpha true, so the expected pixel would be 251, 112, 0, 112. The documented layout of 'ih32' is 0, red, green, blue, so the right expectation is 0, 112, 0, 112.

I therefore let the type decide. A small table, kSizeMembers, names for 16, 32, 48 and 128 pixels the member with alpha, the three-colour member and the 8-bit mask, and IsThreeColour looks a type up among the colour members. hasAlpha becomes !IsThreeColour(c.type). For the eight rows that exist today the result is unchanged: the five rows with three-colour types give false, and the three alpha types give true.

The alternative is a longer chain of comparisons in the hasAlpha line, or a further bool in Case. Either would work, but each new row would then carry its own statement of the layout, and a slip there would make the test agree with a wrong decoder. A table of members by size also serves the PNG cases, where the same three layouts have to be compared for one image.

The new rows pass through the checks that follow in the loop, so their image must compress, as the ASSERT_LT on the payload demands. The tightest new size is 18 pixels, where TestImage(18, 18) is 1296 bytes raw. Its green plane is a run for each row and its red plane is runs of three, and by my count the payload comes to under 900 bytes, so it cannot be mistaken for raw pixels.

Three types now occur in that table in both codings, so a trace that gives the type alone would not say which row fails. I extend the trace with the coding. I leave kThumbnail32BitData out of the 'ARGB' rows, because the loop puts four zero bytes ahead of anything stored in it, and nothing I know of documents whether 'ARGB' planes belong before or after such a prefix.

For PNG I want one image read in all three layouts at each size in kSizeMembers. The new test encodes TestImage(side, 11) once and stores that same payload under the alpha member, the colour member and the mask of that size. The expectations are the image itself, WithoutAlpha of it, and Channel 0 of it. Since the payload is identical, a failure under one type only points at how that type is answered and not at the PNG decoding.

The list of alpha sizes needs only more rows. It ends with kIcon64PixelCompressedData, and I extend it with the members of 18, 36, 24 and 48 pixels. Their sides are easy to confuse, because the names of the double-density types give pixels and not points, so I take them from the documented order of 'icsb', 'icsB', 'sb24' and 'SB24'. A wrong side in the reader then shows up as a refusal.

Refusals deserve the same spread. The wrong-size table has three rows for alpha members and one for a colour member, but no mask. A mask is the interesting case, because a mask stored uncompressed is answered even when it is short, while an image of another size has to give paramErr. A 32 x 33 PNG in kLarge8BitMask and a 127 x 128 one in kThumbnail8BitMask pin that distinction down. I also put in an 18-pixel and a 48-pixel member that miss by one pixel, and the comment on the rows has to change with them.

The 1-, 4- and 8-bit members cannot be made from an image at all, and the documented status is paramErr even when the size matches. The trap is the rule that a payload of exactly the uncompressed length may be taken as pixels. I use flat images, whose PNGs are very small, in the 32 and 48-pixel members, and assert that each PNG is shorter than 256 bytes. That is the length of 'ICN#', the shortest member in the list, so the fallback cannot come into play. I leave the 16-pixel and mini members out, because some of their lengths are close to that of a flat PNG.

The lossless JPEG 2000 test already reads each file as an alpha member and as a colour member. I make it read the two files with alpha as a mask too, choosing kSmall8BitMask or kLarge8BitMask by side, and compare with the alpha channel. The grey file stays out of this step: it has no alpha component, and the documentation speaks only of an image's alpha, so I do not want to fix an answer there that is merely likely.

I deliberately do not cut JPEG 2000 payloads short, since decoders may accept a partial codestream and I have no stated answer to check against. What remains rests on the documented layouts and statuses, and each read goes through ReadGuarded, so an overrun at a newly covered size also faults. If one of these cases does fail when it is first run, I would treat that as a finding about the reader and not soften the expectation.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace icnstest;
+
+// The members that answer an image of one size in the three layouts: alpha with the colours, the
+// colours with alpha 0, and the alpha alone.
+struct SizeMembers {
+  int side;
+  OSType argb, colour, mask;
+};
+
+const SizeMembers kSizeMembers[] = {
+    {16, kIcon16PixelARGBData, kSmall32BitData, kSmall8BitMask},
+    {32, kIcon32PixelARGBData, kLarge32BitData, kLarge8BitMask},
+    {48, kIcon48PixelARGBData, kHuge32BitData, kHuge8BitMask},
+    {128, kIcon128PixelARGBData, kThumbnail32BitData, kThumbnail8BitMask},
+};
+
+bool IsThreeColour(OSType type) {
+  for (const SizeMembers& members : kSizeMembers) {
+    if (members.colour == type) return true;
+  }
+  return false;
+}
 
 // Wraps known pixels, coded in each compressed form, in a family and reads them back through
 // ReadGuarded, which repeats the read with the bytes against either side of an unreadable page.
@@ -50,16 +71,20 @@
     int side;
     bool argb;  // 'ARGB' planes; otherwise three colour planes
   };
-  // The last row puts 'ARGB' planes into a three-colour member, which must decode them and drop
-  // the alpha.
+  // The last three rows put 'ARGB' planes into three-colour members, which must decode them and
+  // drop the alpha.
   const Case cases[] = {
       {kSmall32BitData, 16, false},      {kLarge32BitData, 32, false},
       {kHuge32BitData, 48, false},       {kThumbnail32BitData, 128, false},
       {kIcon16PixelARGBData, 16, true},  {kIcon32PixelARGBData, 32, true},
-      {kIcon128PixelARGBData, 128, true}, {kLarge32BitData, 32, true},
+      {kIcon128PixelARGBData, 128, true}, {kIcon18PixelARGBData, 18, true},
+      {kIcon24PixelARGBData, 24, true},  {kIcon36PixelARGBData, 36, true},
+      {kIcon48PixelDoubleARGBData, 48, true},
+      {kSmall32BitData, 16, true},       {kLarge32BitData, 32, true},
+      {kHuge32BitData, 48, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TypeName(c.type));
+    SCOPED_TRACE(TypeName(c.type) + (c.argb ? " from 'ARGB' planes" : " from colour planes"));
     const Bytes image = TestImage(c.side, unsigned(c.side));
     Bytes payload = c.argb ? ArgbPayload(image) : PackPlanes(image, 1);
     // The 128-pixel colour member has four bytes ahead of its planes; without them the decoder
@@ -68,7 +93,7 @@
     // A payload as long as the raw pixels could be taken for raw pixels, and the decoder would go
     // untested.
     ASSERT_LT(payload.size(), image.size()) << "the test image should compress";
-    const bool hasAlpha = c.argb && c.type != kLarge32BitData;
+    const bool hasAlpha = !IsThreeColour(c.type);
     Bytes pixels;
     ASSERT_EQ(ReadGuarded(Family({{c.type, payload}}), c.type, &pixels), noErr);
     EXPECT_EQ(pixels, hasAlpha ? image : WithoutAlpha(image));
@@ -105,6 +130,27 @@
   EXPECT_EQ(pixels, png) << "types it does not know are kept as bytes";
 }
 
+// The same PNG goes into the three members of its size, so only the type can tell the answers apart.
+TEST(PngMembers, OneImageInEachLayoutOfItsSize) {
+  for (const SizeMembers& members : kSizeMembers) {
+    const Bytes image = TestImage(members.side, 11);
+    const Bytes png = EncodePng(image, members.side);
+    ASSERT_FALSE(png.empty());
+    const struct {
+      OSType type;
+      Bytes expected;
+    } cases[] = {{members.argb, image},
+                 {members.colour, WithoutAlpha(image)},
+                 {members.mask, Channel(image, 0)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(TypeName(c.type));
+      Bytes pixels;
+      ASSERT_EQ(ReadGuarded(Family({{c.type, png}}), c.type, &pixels), noErr);
+      EXPECT_EQ(pixels, c.expected);
+    }
+  }
+}
+
 TEST(PngMembers, EveryAlphaMemberSize) {
   const struct {
     OSType type;
@@ -114,7 +160,9 @@
                {kIcon32PixelDoubleARGBData, 32}, {kIcon64PixelDoubleARGBData, 64},
                {kIcon256PixelDoubleARGBData, 256}, {kIcon512PixelDoubleARGBData, 512},
                {kIcon16PixelCompressedData, 16}, {kIcon32PixelCompressedData, 32},
-               {kIcon64PixelCompressedData, 64}};
+               {kIcon64PixelCompressedData, 64}, {kIcon18PixelARGBData, 18},
+               {kIcon36PixelARGBData, 36},       {kIcon24PixelARGBData, 24},
+               {kIcon48PixelDoubleARGBData, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(TypeName(c.type));
     const Bytes image = TestImage(c.side, 9);
@@ -124,16 +172,36 @@
   }
 }
 
+// Members of 1, 4 or 8 bits a pixel are not made from an image, even one of their own size.
+TEST(PngMembers, ImagesInMembersOfFewerBitsAreRefused) {
+  const struct {
+    OSType type;
+    int side;
+  } cases[] = {{kLarge1BitMask, 32}, {kLarge4BitData, 32}, {kLarge8BitData, 32},
+               {kHuge1BitMask, 48},  {kHuge4BitData, 48},  {kHuge8BitData, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
+    const Bytes png = EncodePng(Bytes(size_t(c.side) * size_t(c.side) * 4, 0x80), c.side);
+    ASSERT_FALSE(png.empty());
+    // A payload as long as the uncompressed member could be taken for its rows. The shortest
+    // member here is 'ICN#' with 256 bytes, and a flat image stays below that.
+    ASSERT_LT(png.size(), 256u);
+    EXPECT_EQ(ReadGuarded(Family({{c.type, png}}), c.type), paramErr);
+  }
+}
+
 // A payload must be the member's size both ways: one side right is not enough.
 TEST(PngMembers, PayloadsOfAnotherSizeAreRefused) {
-  // The two 128-pixel rows hold 8192 pixels each with the sides swapped, so one has the right
-  // width and the other the right height. The remaining rows miss by a single pixel, one below and
-  // one above.
+  // The two 128-pixel rows with alpha hold 8192 pixels each with the sides swapped, so one has the
+  // right width and the other the right height. The remaining rows miss by a single pixel on one
+  // side, below or above, in members of all three layouts.
   const struct {
     OSType type;
     int width, height;
   } cases[] = {{kIcon128PixelARGBData, 128, 64}, {kIcon128PixelARGBData, 64, 128},
-               {kIcon32PixelARGBData, 32, 31},   {kLarge32BitData, 33, 32}};
+               {kIcon32PixelARGBData, 32, 31},   {kLarge32BitData, 33, 32},
+               {kIcon18PixelARGBData, 19, 18},   {kHuge32BitData, 48, 47},
+               {kLarge8BitMask, 32, 33},         {kThumbnail8BitMask, 127, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(TypeName(c.type) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bytes png = EncodePng(Bytes(size_t(c.width) * size_t(c.height) * 4, 0x80), c.width, c.height);
@@ -197,6 +265,12 @@
     const OSType rgbType = c.side == 16 ? kSmall32BitData : kLarge32BitData;
     ASSERT_EQ(ReadGuarded(Family({{rgbType, payload}}), rgbType, &pixels), noErr);
     EXPECT_EQ(pixels, WithoutAlpha(expected));
+    // As an 8-bit mask it must give the alpha alone; the grey image has no alpha component.
+    if (!c.grey) {
+      const OSType maskType = c.side == 16 ? kSmall8BitMask : kLarge8BitMask;
+      ASSERT_EQ(ReadGuarded(Family({{maskType, payload}}), maskType, &pixels), noErr);
+      EXPECT_EQ(pixels, Channel(expected, 0));
+    }
   }
 }
 
